When documents are mapped under a filter that names several collections, only the first collection is considered. A document that also shows in the second collection gets no file there, and one that shows only in the second gets its file in the first, where it does not belong. A document should get a file in each collection of the filter where the answer clearly places it, in its folder or at the top level as the filter's depth asks. Where the answer does not settle this, one collection is still chosen. Filters on one collection or one folder must give the same results as today.

Both filtered ways of placing a document read the filter's collections through `filter.filterCollections.collectionIDs.front()`. `persistFilesForData`, the deep way, keeps the folders whose root is that one collection and otherwise takes its top level. `persistFilesToFilterParentForData`, the shallow way, looks that same collection up and works on a single `container`. Every identifier after the first is ignored, although `collectionIDs` is a list.

The result is worse than a missing file. Take a deep filter on C and D and an answer with no folders whose `collections.visible` is `["D"]`. Today the folder loop finds nothing, `targets` is empty, and the fallback pushes C. The document then appears at the top of C, which the answer never mentions, and D stays empty.

The second example is a document that shows in both. The filter is again C and D, `folders` is `["F1"]` with F1 inside C, and `visible` is `["C", "D"]`. Today F1 becomes the only target, so D gets nothing. With the new lines F1 is still a target, and D's top level joins it, because the answer lists D and names no folder of D.

The tempting fix is to loop over `collectionIDs` and run the present body for each. That is wrong, because the present fallback to the top level asks nothing of the answer. With one collection this is reasonable, since the service returned the document for that collection. With two collections it would put a document without folders at the top of both, including one it has nothing to do with.

So the answer has to tell the collections apart, and it already carries what is needed. The unfiltered way and `awaitsItsUpload` both read the `visible` list inside `collections`. I put that reading into one helper, `visibleCollectionIDs`, and use it in all the places that need it. It returns an empty list when `collections` is missing or is no object, so both existing readers iterate over nothing in the cases where they used to skip the loop or return. Nothing follows the loop in the unfiltered way, so dropping its early return is harmless.

Being in `visible` does not mean being at the top level. The comment in `persistFilesToFoldersWithData` says that a document placed in a folder is found through its collection, so a collection can be listed because of one of its folders. `topLevelCollectionIDs` therefore leaves out the collections in which the answer names a folder. Without that step, a shallow filter on C and D would put a second file at the top of D for a document that sits in a folder of D.

A folder that is not in the mirror yet cannot be assigned to a collection. The unfiltered way already handles this cautiously: it returns before the collection pass when `everyFolderKnown` is false. I follow the same rule, so `topLevelCollectionIDs` returns nothing as soon as one folder has no known root. Creating a top-level file on a guess would be hard to undo, because a later mapping would probably take that file for a moved one and leave it where it is.

When no place is certain, something still has to happen, because today the document always gets a target if the first collection is in the mirror. `fallbackCollectionID` picks the first collection of the filter that the answer lists, and the filter's first collection when it lists none of them. An answer without a `collections` object and without a matching folder thus ends in the first collection, exactly as now. If the answer lists only D but also names an unknown folder, the file goes to D instead of C, which is a deliberate difference.

A filter on one collection comes out the same without a special case. In the deep way, a folder in C gives that folder, and C is then excluded from the top level. With no folder in C, either `topLevelCollectionIDs` or the fallback gives C. In the shallow way the list is either C or empty, and the fallback for a one-element filter can only be C. The folder filter keeps its own branch in both methods, and there the shallow one just pushes its folder into the list.

The shallow method now loops over `containers`, so its early exit has to change. Finding a file that was moved elsewhere in one collection used to `return`, which would now also skip the collections that follow, so it becomes `continue`. The file list is read once before the loop, as the deep way does with `filesBefore`, so a file made for C is not considered when D is checked. The check is given the container's own root, so it should only concern files of that collection.

Each new file goes through `resolveFilenameForFile` with a null rename map, as the single one did. The name is therefore probably made unique in each collection separately, and the file probably takes over the sync state of the document's other files. That is what I want for a second placement, and it needs no new handling here.

The listing read in `DPDocuments` passes its own filter to `mapDocument`, so it benefits without any change. One thing still has to be checked: `containsOnlyCollectionFilter` should hold for a filter with several collections and no other criterion. Its name and the list type suggest that it does. If it insisted on exactly one, these branches would not run for several and nothing would get worse.

Tests should call `mapDocument` with filters on two collections, both deep and shallow. With `visible` `["D"]` the only file must have D as its parent. With `["C", "D"]` and no folders there must be a file in each. With F1 in C there must be a deep file in F1 and one at the top of D, while the shallow filter gives only the one in D. An unknown folder with both collections listed must still yield a single file, in C.

Two further cases protect what must not move. A filter on C alone, with an answer that has no `collections`, must still place the file in C. With two collections and a file of the document already in a folder of C that the answer does not name, C must be left alone while D still gets its file. That second case fails if the `continue` in the shallow loop is ever turned back into a `return`.

@@ -115,6 +115,57 @@
             return file;
     }
     return nullptr;
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The collections the answer lists as showing the document, be it at their top level or in one of
+// their folders. Empty when the answer has no such list.
+std::vector<std::string> visibleCollectionIDs(const nlohmann::json& data)
+{
+    auto collections = data.find("collections");
+    if (collections == data.end() || !collections->is_object())
+        return {};
+    return JsonFields::strings(*collections, "visible");
+}
+
+// The collections of the filter that hold the document at their top level, as far as the answer
+// settles it: it lists the collection and names no folder of it. Example: for a filter on C and D,
+// an answer listing both and naming folder F1 of C gives D alone.
+std::vector<std::string> topLevelCollectionIDs(const nlohmann::json& data, const std::vector<std::string>& folderIDs,
+                                               const FilterParams& filter, DAOTenant& dao)
+{
+    std::vector<std::string> reachedByFolder;
+    for (const auto& folderID : folderIDs) {
+        auto folder = dao.p_folder().findByID(folderID);
+        auto root = folder ? folder->rootNode() : nullptr;
+        // A folder not yet in the mirror may lie in any of the collections, so none of them is
+        // certain to hold the document at its top level.
+        if (!root)
+            return {};
+        reachedByFolder.push_back(root->entityID());
+    }
+    const auto visible = visibleCollectionIDs(data);
+    std::vector<std::string> found;
+    for (const auto& collectionID : filter.filterCollections.collectionIDs)
+        if (contains(visible, collectionID) && !contains(reachedByFolder, collectionID))
+            found.push_back(collectionID);
+    return found;
+}
+
+// The collection that takes the document when the answer settles no place in the filter's
+// collections: the first of them it lists, else the first of the filter. For a filter on one
+// collection that is always this collection, because the service returned the document for it.
+std::string fallbackCollectionID(const nlohmann::json& data, const FilterParams& filter)
+{
+    const auto visible = visibleCollectionIDs(data);
+    const auto& collectionIDs = filter.filterCollections.collectionIDs;
+    auto listed = std::find_if(collectionIDs.begin(), collectionIDs.end(),
+                               [&](const std::string& id) { return contains(visible, id); });
+    return listed != collectionIDs.end() ? *listed : collectionIDs.front();
 }
 
 // The answer with the name the person gave the document on this drive while that rename has not
@@ -587,10 +638,9 @@
     for (const auto& folderID : JsonFields::strings(data, "folders"))
         if (auto folder = dao.p_folder().findByID(folderID))
             containers.push_back(folder);
-    if (auto collections = data.find("collections"); collections != data.end() && collections->is_object())
-        for (const auto& collectionID : JsonFields::strings(*collections, "visible"))
-            if (auto collection = dao.p_collection().findByID(collectionID))
-                containers.push_back(collection);
+    for (const auto& collectionID : visibleCollectionIDs(data))
+        if (auto collection = dao.p_collection().findByID(collectionID))
+            containers.push_back(collection);
     for (const auto& container : containers) {
         for (const auto& node : container->childrenNamed({filename})) {
             auto file = std::dynamic_pointer_cast<DBFile>(node);
@@ -654,9 +704,9 @@
 }
 
 // Picks how far the answer reaches. Without a filter the document is placed in all its known
-// folders and visible collections; a deep filter limits this to what lies below its container, a
-// shallow one to the container itself. Renames are recorded only on the unfiltered way; the others
-// take the final name at once.
+// folders and visible collections; a deep filter limits this to what lies below its folder or its
+// collections, a shallow one to these containers themselves. Renames are recorded only on the
+// unfiltered way; the others take the final name at once.
 void DPDocument::persistFilesForDocumentData(const nlohmann::json& data, const std::shared_ptr<DBDocument>& document,
                                              DAOTenant& dao, const FilterParams* filter, bool viaFuse,
                                              FileRenames* renames, MainThreadEffects& effects)
@@ -674,24 +724,28 @@
 void DPDocument::persistFilesForData(const nlohmann::json& data, const std::shared_ptr<DBDocument>& document,
                                      DAOTenant& dao, const FilterParams& filter, MainThreadEffects& effects)
 {
-    // Every folder of the document below the filter's container gets its file: a document filed
+    // Every folder of the document below a container of the filter gets its file: a document filed
     // in two folders of a synced tree must show in both.
     std::vector<std::shared_ptr<DBIFolder>> targets;
     const auto folderIDs = JsonFields::strings(data, "folders");
-    // Keeps the document's folders that lie in the filtered collection. With folders F1 and F2 in
-    // collection C and F3 in D, a filter on C gives F1 and F2.
+    // Keeps the document's folders that lie in the filtered collections. With folders F1 and F2 in
+    // collection C and F3 in D, a filter on C gives F1 and F2, and one on C and D gives all three.
     if (filter.containsOnlyCollectionFilter()) {
-        const std::string& collectionID = filter.filterCollections.collectionIDs.front();
+        const auto& collectionIDs = filter.filterCollections.collectionIDs;
         for (const auto& folderID : folderIDs) {
             auto folder = dao.p_folder().findByID(folderID);
             auto root = folder ? folder->rootNode() : nullptr;
-            if (root && root->entityID() == collectionID)
+            if (root && std::find(collectionIDs.begin(), collectionIDs.end(), root->entityID()) != collectionIDs.end())
                 targets.push_back(folder);
         }
-        // None of the document's known folders is in this collection, so the file goes to its top
-        // level.
+        // Collections the document shows in without a folder get the file at their top level.
+        for (const auto& collectionID : topLevelCollectionIDs(data, folderIDs, filter, dao))
+            if (auto collection = dao.p_iFolder().findByID(collectionID))
+                targets.push_back(collection);
+        // The answer settles no place in these collections, so the file goes to the top level of
+        // one of them.
         if (targets.empty())
-            if (auto collection = dao.p_iFolder().findByID(collectionID))
+            if (auto collection = dao.p_iFolder().findByID(fallbackCollectionID(data, filter)))
                 targets.push_back(collection);
     } else if (filter.containsOnlyFolderFilter()) {
         // Accepts a folder when the filter's folder is among its path nodes, at whatever depth.
@@ -728,35 +782,44 @@
     }
 }
 
-// Handles a single container, the one the filter lists, and leaves the document's other placements
-// alone.
+// Handles only the containers the filter lists, its folder or those of its collections that hold
+// the document at their top level, and leaves the document's other placements alone.
 void DPDocument::persistFilesToFilterParentForData(const nlohmann::json& data, const std::shared_ptr<DBDocument>& document,
                                                    DAOTenant& dao, const FilterParams& filter, MainThreadEffects& effects)
 {
-    std::shared_ptr<DBIFolder> container;
-    if (filter.containsOnlyCollectionFilter())
-        container = dao.p_collection().findByID(filter.filterCollections.collectionIDs.front());
-    else if (filter.containsOnlyFolderFilter())
-        container = dao.p_folder().findByID(filter.filterFolder.folderID);
-    // The container is not in the mirror, or the filter is neither for a collection alone nor for
-    // a folder alone, so there is nowhere to put a file.
-    if (!container)
-        return;
-    auto file = document->fileOfParent(container);
-    if (!file) {
-        // A file in another place of the same collection that the answer no longer names: the
-        // document moved here, which the timeline carries out. One it still names is a second
-        // placement and keeps its file.
-        if (auto moved = fileMovedElsewhere(document->files(), container->rootNode(),
-                                            JsonFields::strings(data, "folders"), dao)) {
-            QV_LOG_INFO(kLogContextDataProvider,
-                        "File {} exists in other folder of same collection (1). Not doing anything; letting timeline handle this.",
-                        X(moved->filename()));
-            return;
-        }
-        file = newFile(dao, document, container);
-    }
-    resolveFilenameForFile(file, nullptr, false, JsonFields::string(data, "filename").value_or(std::string()), effects);
+    // Stays empty when no container is in the mirror, or when the filter is neither for
+    // collections alone nor for a folder alone; there is then nowhere to put a file.
+    std::vector<std::shared_ptr<DBIFolder>> containers;
+    const auto folderIDs = JsonFields::strings(data, "folders");
+    if (filter.containsOnlyCollectionFilter()) {
+        auto collectionIDs = topLevelCollectionIDs(data, folderIDs, filter, dao);
+        if (collectionIDs.empty())
+            collectionIDs.push_back(fallbackCollectionID(data, filter));
+        for (const auto& collectionID : collectionIDs)
+            if (auto collection = dao.p_collection().findByID(collectionID))
+                containers.push_back(collection);
+    } else if (filter.containsOnlyFolderFilter()) {
+        if (auto folder = dao.p_folder().findByID(filter.filterFolder.folderID))
+            containers.push_back(folder);
+    }
+    const std::string filename = JsonFields::string(data, "filename").value_or(std::string());
+    const auto filesBefore = document->files();
+    for (const auto& container : containers) {
+        auto file = document->fileOfParent(container);
+        if (!file) {
+            // A file in another place of the same collection that the answer no longer names: the
+            // document moved here, which the timeline carries out. One it still names is a second
+            // placement and keeps its file. The filter's other collections are still handled.
+            if (auto moved = fileMovedElsewhere(filesBefore, container->rootNode(), folderIDs, dao)) {
+                QV_LOG_INFO(kLogContextDataProvider,
+                            "File {} exists in other folder of same collection (1). Not doing anything; letting timeline handle this.",
+                            X(moved->filename()));
+                continue;
+            }
+            file = newFile(dao, document, container);
+        }
+        resolveFilenameForFile(file, nullptr, false, filename, effects);
+    }
 }
 
 // Goes through the folders first and the collections second; the second pass relies on files made
@@ -795,13 +858,10 @@
     // apart from a file at the collection's top level.
     if (!everyFolderKnown)
         return;
-    auto collections = data.find("collections");
-    if (collections == data.end() || !collections->is_object())
-        return;
     // fileForRootNode finds a file anywhere in the collection. One placed in a folder above is
     // therefore found here, and no second file appears at the top level. Such a file goes through
     // resolveFilenameForFile twice, which that method allows for.
-    for (const auto& collectionID : JsonFields::strings(*collections, "visible")) {
+    for (const auto& collectionID : visibleCollectionIDs(data)) {
         auto collection = dao.p_collection().findByID(collectionID);
         if (!collection)
             continue;
